The play-frame benchmarks report only the mean time per frame, so one slow frame disappears among many fast ones. Report the slowest single frame beside the mean for the stage and boss-fight benchmarks, because one slow frame is enough to break the frame budget.

MeasurePlayFrames calls RunPlayFrame once per iteration and leaves all timing to the benchmark library, which divides the total by the number of iterations. That mean is good for comparing stages, but a frame budget is a limit on each frame. If 999 frames take 2000 µs and one takes 9000 µs, the present loop reports about 2007 µs, and nothing in the output hints at the 9000 µs frame. With the new counter the same run still shows about 2007 µs, and worst_us shows about 9000 beside it.

I take the measurement inside MeasurePlayFrames, since the stage benchmark and the boss-fight benchmark both go through it and neither has to change. Switching the library to manual timing would also give me per-frame durations, but it would change how the existing means are obtained. Reading steady_clock on both sides of RunPlayFrame leaves them as they are, apart from two clock reads per iteration, which should be negligible against a frame measured in microseconds.

The position of the clock reads matters. beforeFrame runs before the first read, because it only prepares the situation and is not part of the game's frame. The second read comes straight after RunPlayFrame returns, so the untimed call to enter after a stage ends or its clear begins cannot appear as a slow frame. The frame that triggers this re-entry is still counted, since the game has to draw it too. I keep its result in a variable, so the condition tests the same values in the same order as before.

The counter is wall-clock time, so a frame interrupted by the operating system also raises it. It is therefore noisier than the mean and is best read over several runs. A test should not pin down an absolute time. It could check that worst_us is present and positive for both benchmarks, and that a deliberately delayed frame raises it while a delay in beforeFrame or enter does not.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -74,19 +76,28 @@
 
 // Times play frames from the situation `enter` sets up, entering it again
 // (untimed) whenever the stage ends or its clear begins; `beforeFrame` keeps
-// the situation up between frames.
+// the situation up between frames. The counter worst_us is the slowest single
+// frame in microseconds of wall-clock time, `beforeFrame` and `enter` left out:
+// one slow frame breaks the budget, and the mean hides it.
 void MeasurePlayFrames(benchmark::State& state, int stage, void (*enter)(int stage),
                        void (*beforeFrame)() = nullptr) {
+    using Clock = std::chrono::steady_clock;
     bgmEnabled = seEnabled = 0;
     enter(stage);
+    Clock::duration worst = Clock::duration::zero();
     for (auto _ : state) {
         if (beforeFrame) beforeFrame();
-        if (RunPlayFrame() != PLAY_CONTINUE || clearState != CLEAR_NONE) {
+        const Clock::time_point start = Clock::now();
+        const PlayFrameResult result = RunPlayFrame();
+        const Clock::duration taken = Clock::now() - start;
+        worst = std::max(worst, taken);
+        if (result != PLAY_CONTINUE || clearState != CLEAR_NONE) {
             state.PauseTiming();
             enter(stage);
             state.ResumeTiming();
         }
     }
+    state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst).count();
 }
 
 void StageFrame(benchmark::State& state) {
